With keys or a gamepad, an Up or Down step does nothing when no reachable button lies that way, even if a scroll view has more to show. A list whose next button is out of reach cannot be walked further, and a help page beside a lone close button cannot be read to its end. Such a step should bring the next button of the focused button's scroll view into reach and focus it. If the focus is outside any scroll view, it should scroll the topmost page without reachable walkable buttons. A first button that a step scrolls into reach must not steal the focus.

Step settles the focus, asks Neighbour for a button among what Gather finds reachable, and moves there. When Neighbour returns nullptr, the body of the if is skipped and the key press has no effect. That is right at the true end of a screen, but it is wrong when the end is only the edge of a scroll view, because a finger could drag further and the keys cannot.

ScrollIntoView does not cover this case. It runs only after a target has been chosen, and it takes that target as its argument. It recentres a button that was already reachable, so it helps only while the next button happens to be in reach before the step. Once the spacing between buttons exceeds what the view shows beyond the focused one, the chain breaks.

Take a view 400 canvas units tall at a world scale of 0.01, with content at y 0, limits 0 and 500, and the focused button in the middle of the view. The next button lies 320 units below, so it is 120 units past the lower edge and probably fails the reachability check. Today a Down step gets nullptr from Neighbour and the content stays at 0. With the new behaviour the content moves by half a view, to 200, which puts the next button 120 units below the middle. Neighbour now finds it. Its offset of 1.2 world units exceeds a quarter of the view height, which is 1.0, so ScrollIntoView carries the content on to 320 and centres it.

The second case is a page of text with only a close button outside it. Down from that button finds nothing, and no code moves the page, because the only scrolling hangs off a new focus target. With the same measures, successive Down presses should take the content to 200, 400 and 500, and a fourth should leave it there. Half a view per press keeps half of the previous text in sight, which suits reading.

One alternative is to let Neighbour consider buttons that cannot be reached yet. I reject that because Neighbour is a public static function that works on a list given by its caller, and tests use it together with Targets to predict steps. Its answers should not depend on scrolling. I therefore act only after it has returned nullptr, so every step that finds a button today still goes to the same button.

That choice has a cost that I accept. If a button outside the list is reachable in the pressed direction, such as one below the list, the step still goes there, even though the list may hold more. Preferring the hidden item would change steps that work now and would contradict what Neighbour promises. The need here is the step that does nothing.

To find the next button, I move the content by half a view at a time and gather again after each move. Only buttons inside the same content count, since those keep their position relative to the focused one, and a button elsewhere was already judged before the scrolling began. Half a view is less than the full window, so a button in the list should not slip past between two looks. Neighbour still honours an up or down link if the linked button has come into reach by then.

If the content reaches its limit without a find, Reveal puts back both the local position and the velocity. Otherwise a Down press on the last item could push the focused button out of reach, and the next Settle would send the focus somewhere else. The loop ends because ScrollBy reports false once the clamped position stops changing. Stride returns 0 for Left and Right, and also for a view whose half height is under one canvas unit, so neither can start the loop.

The page case needs a rule for which view moves. I take the topmost scroll view whose middle, when picked, gives the view itself or something inside it, which is the same standard that a tap or drag has to meet. If any reachable walkable button lies in that view, it does not move, because there the focus is the way to travel. A page is also left alone when the focused button sits in a scroll view of its own, so running off the end of a list does not shift an unrelated panel.

Step keeps its early return when Settle finds nothing to focus. On a screen without any walkable button, the walking keys belong to whatever else reads them, which is what Walking tells the rest of the program. Scrolling there would give one key press two meanings.

Scrolling also touches the check in Settle that treats an unseen first button as a sign of a newly opened panel. Suppose a list marks one item as first and a step brings it into reach. On the next frame that item is missing from walkSeen_, so the focus jumps to it and undoes the step. This can already happen after an ordinary step that recentres the view, and revealing buttons would make it more frequent. I gather once more at the end of Step and store the result in walkSeen_. Settle has just run within the same call, so a panel that opens afterwards is still recognised as new.

Some existing code has to be split for this. The search for a page needs the same roots in the same order as Gather, including the rule that a modal overlay stands alone, so I move that part into DrawnRoots and let both use it. ScrollIntoView gives up its search for the enclosing view, its half height calculation and its clamped move to ScrollOf, HalfHeight and ScrollBy. Its threshold, its limits and the reset of velocity keep their values, and it still does nothing when the view has no UiRect.

I keep the search for pages out of Collect. Settle gathers while the focus shows, so an extra Pick for each scroll view would be paid again and again for a result that only a fruitless step needs. Reveal may gather several times for one key press, but the number of rounds is bounded by the scroll range divided by half a view.

Tests should pin down the 320 unit list above, with its next button covered or clipped at first, and expect the new focus and the content at 320. They should also check that a fruitless step on the last item leaves both the content and the focus alone, and that a page stops at its limit and ignores Left and Right. A last case should mark a hidden item as first, scroll it into reach with a step to another button, run a further frame and expect the focus to stay where the step put it.

@@ -1,6 +1,9 @@
 // The key and gamepad focus. Every frame it shows, the focus is checked against what can be reached now
 // (screens switch, panels open and buttons switch off under it) without ever touching the button it had:
 // only pointers of buttons found alive this frame are followed.
+//
+// A step up or down that finds no button in reach goes on into what a scroll view keeps out of sight: the
+// next button of the view the focus lies in, or more of a page that has no buttons to walk.
 #include "engine/ui/UiFocus.h"
 
 #include <algorithm>
@@ -68,15 +71,11 @@
 }
 
 // Canvases bottom first, as they are drawn; under a modal overlay, only the overlay.
-Found Gather(const UiButton* kept = nullptr) {
-    Found f;
+std::vector<Node*> DrawnRoots() {
+    std::vector<Node*> canvases;
     Scene* scene = Scene::Current();
-    if (!scene) return f;
-    if (Node* modal = Modal::Root()) {
-        Collect(*modal, kept, f);
-        return f;
-    }
-    std::vector<Node*> canvases;
+    if (!scene) return canvases;
+    if (Node* modal = Modal::Root()) return {modal};
     auto findCanvases = [&](auto& self, Node& n) -> void {
         if (!n.activeInHierarchy()) return;
         if (auto* c = n.GetComponent<Canvas>(); Usable(c)) {
@@ -89,8 +88,34 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](Node* a, Node* b) {
         return a->GetComponent<Canvas>()->sortingOrder < b->GetComponent<Canvas>()->sortingOrder;
     });
-    for (Node* c : canvases) Collect(*c, kept, f);
+    return canvases;
+}
+
+Found Gather(const UiButton* kept = nullptr) {
+    Found f;
+    for (Node* root : DrawnRoots()) Collect(*root, kept, f);
     return f;
+}
+
+// Leaves in `top` the last drawn scroll view below `n` that a finger at its middle would get hold of.
+void FindScroll(Node& n, UiScroll*& top) {
+    if (!n.activeInHierarchy()) return;
+    if (auto* s = n.GetComponent<UiScroll>(); Usable(s) && s->content && n.GetComponent<UiRect>()) {
+        Node* hit = UiRouter::Pick(Middle(n));
+        if (hit && (hit == &n || hit->IsDescendantOf(n))) top = s;
+    }
+    for (auto& ch : n.children()) FindScroll(*ch, top);
+}
+
+// The topmost scroll view when none of `targets` lies in it (a page of help to read), else nullptr.
+UiScroll* FindPage(const std::vector<UiButton*>& targets) {
+    UiScroll* top = nullptr;
+    for (Node* root : DrawnRoots()) FindScroll(*root, top);
+    if (!top) return nullptr;
+    const bool walked = std::any_of(targets.begin(), targets.end(), [top](const UiButton* b) {
+        return b->node().IsDescendantOf(*top->content);
+    });
+    return walked ? nullptr : top;
 }
 
 Vec2 Direction(FocusStep s) {
@@ -113,28 +138,67 @@
     return false;
 }
 
+// The innermost scroll view whose content holds the button, or nullptr.
+UiScroll* ScrollOf(const UiButton& b) {
+    for (Node* n = b.node().parent(); n; n = n->parent())
+        if (auto* s = n->GetComponent<UiScroll>();
+            Usable(s) && s->content && b.node().IsDescendantOf(*s->content))
+            return s;
+    return nullptr;
+}
+
+// Half the height of the view in world units; 0 when it has no rect.
+float HalfHeight(const UiScroll& s) {
+    auto* view = s.node().GetComponent<UiRect>();
+    return view ? (view->Max().y - view->Min().y) * std::fabs(s.node().lossyScale().y) * 0.5f : 0;
+}
+
+// Moves the content up by `world` units (down when negative) within its limits and stops its inertia. False
+// when the content stays where it was.
+bool ScrollBy(UiScroll& s, float world) {
+    Node* parent = s.content->parent();
+    if (!parent || world == 0) return false;
+    const float scale = parent->lossyScale().y;
+    if (std::fabs(scale) < 1e-9f) return false;
+    Vec3 p = s.content->localPosition();
+    const float before = p.y;
+    p.y = std::clamp(p.y + world / scale, std::min(s.minY, s.maxY), std::max(s.minY, s.maxY));
+    s.content->SetLocalPosition(p);
+    s.velocity = 0;
+    return p.y != before;
+}
+
+// How far a step moves the content: half a view against the step, so that some of what was in sight stays.
+// 0 for a step sideways and for a view too low to show anything.
+float Stride(const UiScroll& s, FocusStep step) {
+    const float half = HalfHeight(s);
+    return half < Canvas::kWorldPerUnit ? 0 : -Direction(step).y * half;
+}
+
 // A scroll view the button lies in brings it to the middle of the view when it is out of the view's middle
 // half, so a long map follows the focus.
 void ScrollIntoView(UiButton& b) {
-    UiScroll* scroll = nullptr;
-    for (Node* n = b.node().parent(); n && !scroll; n = n->parent())
-        if (auto* s = n->GetComponent<UiScroll>();
-            Usable(s) && s->content && b.node().IsDescendantOf(*s->content))
-            scroll = s;
-    if (!scroll) return;
-    auto* view = scroll->node().GetComponent<UiRect>();
-    Node* parent = scroll->content->parent();
-    if (!view || !parent) return;
-    const float scale = parent->lossyScale().y;
-    if (std::fabs(scale) < 1e-9f) return;
-    const Vec2 at = Middle(b.node()), mid = view->CenterWorld();
-    const float half = (view->Max().y - view->Min().y) * std::fabs(scroll->node().lossyScale().y) * 0.5f;
-    if (std::fabs(at.y - mid.y) <= half * 0.5f) return;
-    Vec3 p = scroll->content->localPosition();
-    p.y = std::clamp(p.y + (mid.y - at.y) / scale, std::min(scroll->minY, scroll->maxY),
-                     std::max(scroll->minY, scroll->maxY));
-    scroll->content->SetLocalPosition(p);
-    scroll->velocity = 0;
+    UiScroll* scroll = ScrollOf(b);
+    if (!scroll || !scroll->node().GetComponent<UiRect>()) return;
+    const float off = Middle(scroll->node()).y - Middle(b.node()).y;
+    if (std::fabs(off) > HalfHeight(*scroll) * 0.5f) ScrollBy(*scroll, off);
+}
+
+// Scrolls the view `from` lies in until another of its buttons can be reached that way. When there is none
+// up to the end of the content, the view is left as it was.
+UiButton* Reveal(const UiButton& from, UiScroll& s, FocusStep step) {
+    const Vec3 place = s.content->localPosition();
+    const float velocity = s.velocity;
+    const float stride = Stride(s, step);
+    while (ScrollBy(s, stride)) {
+        std::vector<UiButton*> targets = Gather().walk;
+        std::erase_if(targets,
+                      [&s](const UiButton* b) { return !b->node().IsDescendantOf(*s.content); });
+        if (UiButton* to = UiNavigator::Neighbour(from, step, targets)) return to;
+    }
+    s.content->SetLocalPosition(place);
+    s.velocity = velocity;
+    return nullptr;
 }
 
 }  // namespace
@@ -219,7 +283,8 @@
     UiButton* kept = focus_.get();
     Found f = Gather(kept);
     // A panel that opens over the focus without covering it (a popup beside the item that opened it) takes
-    // the focus to its first button.
+    // the focus to its first button. A button that a step scrolled into reach is no such panel: Step has put
+    // it in walkSeen_ already.
     const bool newFirst =
         f.first && std::none_of(walkSeen_.begin(), walkSeen_.end(),
                                 [&f](const Handle<UiButton>& h) { return h.get() == f.first; });
@@ -266,10 +331,19 @@
     engaged_ = true;
     UiButton* from = Settle();
     if (!from) return;
-    if (UiButton* to = Neighbour(*from, step, Gather(from).walk)) {
+    const std::vector<UiButton*> targets = Gather(from).walk;
+    UiScroll* view = ScrollOf(*from);
+    UiButton* to = Neighbour(*from, step, targets);
+    if (!to && view) to = Reveal(*from, *view, step);
+    if (to) {
         Focus(to);
         ScrollIntoView(*to);
-    }
+    } else if (!view) {
+        if (UiScroll* page = FindPage(targets)) ScrollBy(*page, Stride(*page, step));
+    }
+    // What came into reach by scrolling has not just opened, so Settle must not move the focus to it.
+    const std::vector<UiButton*> seen = Gather(to ? to : from).walk;
+    walkSeen_.assign(seen.begin(), seen.end());
 }
 
 void UiNavigator::Confirm() {
